The pipeline fuzz target only ever runs an analysis of a single data file, although the report can pool further chains of the same analysis. Reading a further chain, matching it with the first and pooling the retained rows therefore get no fuzzing here. Let an input ask for a second chain, with contents of its own or the same contents as the data file. A refusal may then name that chain's file, and a successful report should be held to the chains and retained rows behind it. Inputs that ask for no second chain must keep their meaning.

The target splits its input into an options byte, the data file up to the first NUL, and a factors file made of everything after that NUL. It fills `UnattendedOptions` from these, but `chainPaths` stays empty, so `buildUnattendedReport` always gets an analysis of one chain. The pipeline does more when further chains are given: it reads each one, compares its columns with those of chain 1, applies the burn-in and burn-out to it and pools the retained rows. The fuzzer cannot reach that work through this target, whatever bytes it invents.

The options byte has room for the request. Bit 0 is the interaction answer, the factor mode uses `(options >> 1) & 3`, the burn-in `(options >> 3) & 3` and the burn-out `(options >> 5) & 3`. That leaves bit 7, which has no effect today. Using it keeps the input layout as it is for inputs with the bit clear. A second options byte would shift the data of every saved input by one position, so I prefer the free bit. Saved inputs that happen to have bit 7 set do change meaning: they now run with two chains.

The second chain also needs contents. When bit 7 is set, I look for a NUL inside the factors bytes: what precedes it stays the factors file, and what follows it becomes the chain. If there is no such NUL, the chain is a copy of the data file. This fallback matters, because a mutating fuzzer rarely produces two tables with matching column counts by chance. With the copy, one flipped bit turns an accepted single-chain input into a plausible two-chain input. The copy goes to a file of its own, `trace2.fst`, because the pipeline refuses a file that it has already read as a chain. The name keeps the `.fst` extension because a chain of another kind is refused before it is read.

Take the options byte 0x80 followed by data `D`, a NUL, factors `F`, a NUL and `C`. At present the factors file receives `F`, the NUL and `C` together, and the single chain is `D`. Under the new lines the factors file is `F` and the second chain is `C`. With the options byte 0x00 the same bytes still give a factors file that contains the NUL and `C`, and no second chain.

The check on errors has to widen with this. It currently demands that the message contains `dataPath` or `factorsPath`, so a correct refusal of an empty second chain, which probably names only `trace2.fst`, would abort the run as a false finding. I accept any path in `run.chainPaths` as well. Since that list is empty without bit 7, a single-chain run is held to the same two paths as before.

On success, the checks on the text alone would not notice a chain that was silently dropped. `UnattendedReport` carries `charts`, whose `chains` are documented as every chain with its retained rows, so I check those. There must be more chains than `chainPaths` holds, because the data file gives at least one itself. I do not demand an exact count, since a data file that is an index can stand for several chains.

Each chain must have the column count of the first one. Its rows must begin at `burnIn`, end at its own row count minus `burnOut`, and number at least two, because the pipeline refuses ranges that leave fewer instead of fitting them. For example, the options byte 0x88 means a burn-in of 1, a burn-out of 0 and a second chain. If a data file of five rows is accepted and copied, both chains must hold the rows from 1 to 5, the end excluded. At present the same byte behaves like 0x08, and nothing looks at the rows. These checks also apply to single-chain reports, where the same promises hold.

The catalogue part at the end decides the factors from `factorBytes` again. I shorten that same variable when the chain is split off, so the decision there still rests on the text that the factors file holds. The seeds worth keeping are a copied chain, a chain with its own rows, an empty chain, and a chain with a different column count. The comment at the top describes the input format, so it has to describe the new bit and the third part too.

@@ -1,6 +1,8 @@
 // Fuzzes the headless report pipeline. The first byte holds the options (interaction answer,
-// factor mode, burn-in, burn-out); the rest is the data file up to the first NUL byte and the
-// factors file after it. Every run ends in a report or an error naming a file or an argument.
+// factor mode, burn-in, burn-out, second chain); the rest is the data file up to the first NUL
+// byte and the factors file after it. With a second chain the factors file ends at the next NUL
+// byte and the chain's file follows; without that byte the chain is a copy of the data file.
+// Every run ends in a report or an error naming a file or an argument.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,21 @@
 }
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The chains behind a report: the data file's and every further one, alike in columns, each with
+// exactly the rows that the burn-in and burn-out leave of its own table.
+void reportChains(const varno::UnattendedReport& report, const varno::UnattendedOptions& run) {
+  check(report.charts != nullptr);
+  const auto& chains = report.charts->chains;
+  check(chains.size() > run.chainPaths.size());
+  for (const auto& chain : chains) {
+    check(chain.table != nullptr);
+    check(chain.table->columnCount() == chains.front().table->columnCount());
+    check(chain.rows.begin == run.burnIn);
+    check(chain.rows.end == chain.table->rowCount() - run.burnOut);
+    check(chain.rows.count() >= 2);
+  }
+}
 
 // The catalogue of every file kind over the same table: labels, loci and alleles stay in range.
 void catalogue(const varno::SampleTable& table, int factorCount) {
@@ -46,7 +63,16 @@
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::size_t cut = rest.find('\0');
   const std::string_view dataBytes = rest.substr(0, cut);
-  const std::string_view factorBytes = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+  std::string_view factorBytes = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+  const bool twoChains = options & 0x80;
+  std::string_view chainBytes = dataBytes;
+  if (twoChains) {
+    const std::size_t chainCut = factorBytes.find('\0');
+    if (chainCut != std::string_view::npos) {
+      chainBytes = factorBytes.substr(chainCut + 1);
+      factorBytes = factorBytes.substr(0, chainCut);
+    }
+  }
 
   const std::string dataPath = varno::fuzz::writeScratch("trace.fst", dataBytes);
   const std::string factorsPath = varno::fuzz::writeScratch("factors.txt", factorBytes);
@@ -59,6 +85,8 @@
   if (mode != -1) run.factorMode = mode;
   run.burnIn = (options >> 3) & 3;
   run.burnOut = (options >> 5) & 3;
+  // A file of its own even when it is a copy: one file is not read as two chains.
+  if (twoChains) run.chainPaths.push_back(varno::fuzz::writeScratch("trace2.fst", chainBytes));
   run.outputPath = varno::fuzz::scratchFolder() + "/never-written.txt";
   const bool answer = options & 1;
   int asked = 0;
@@ -70,8 +98,11 @@
   check(asked <= 1);
   if (result.error) {
     const std::string& why = result.error->message;
-    check(why.find(dataPath) != std::string::npos || why.find(factorsPath) != std::string::npos);
+    bool named = why.find(dataPath) != std::string::npos || why.find(factorsPath) != std::string::npos;
+    for (const std::string& chainPath : run.chainPaths) named = named || why.find(chainPath) != std::string::npos;
+    check(named);
   } else {
+    reportChains(*result.report, run);
     const std::string& text = result.report->text;
     check(result.report->path == *run.outputPath);
     check(startsWith(text, "       Fst statistics:                    Factors: \n"));
